When a guest leaves through a '#' door, his switched-off card is sent to every controller the server polls. Whether a controller acknowledges the record is ignored: if some do not, the program says nothing, and nobody learns which controllers to send the user to again.

After such an exit, report the controllers that did not acknowledge through the usual error report. One message per exit should give the guest's address, how many of the polled controllers are concerned, and their areas and nodes, kept short when many neighbouring nodes fail. When every controller acknowledges, nothing is reported.

SwitchGuestCardOff ends with a double loop over areas and nodes that calls DownloadUserToNode for each node whose PollNode entry is set. That function returns true only when the controller acknowledged, and the loop drops the result. An exit in which every controller takes the record therefore ends exactly like one in which half of them do not. The operator may have cancelled a Retry/Cancel box along the way, but afterwards no message names the controllers concerned.

The context already has the right channel. reportError is where a failed live action goes, and the program writes it to its log while the live list goes on. CountEvent uses it when CountDailyEvent fails. A download that is not acknowledged is the same kind of failure, so it belongs there, and neither the signature of SwitchGuestCardOff nor its call in CountAndTrackGuests has to change.

The simplest change would be a reportError call inside the inner loop, one for each false result. I decide against it because of the numbers: the loop runs over nodes 1 to 254 in each of kAreaCount areas, and kAreaCount is 16. If the link is down, a single exit could write a long run of nearly identical messages. They would also lack the one figure that puts the failure in proportion, which is how many controllers were polled at all. One message per exit, written after the last controller has been asked, is easier to act on.

Stopping at the first false result is no alternative either. The present loop carries on after a failure, so a controller in area 2 still gets the record when one in area 0 does not answer. I keep that, along with the rising order of areas and nodes and the single UserRecord object handed to each call. DownloadUserToNode sets a byte in that record and leaves the change there, so passing a fresh copy to each call would be a needless difference. I also add no further attempts, because the function already repeats the frame on Retry.

The loop moves into DownloadToPolledNodes, which returns a small DownloadOutcome holding the number of polled controllers, the number that did not acknowledge, and a text naming the latter. SwitchGuestCardOff then only decides whether there is something to say. This keeps the counting and the text building out of a function that already has to deal with reading and storing the record. The outcome starts at zero for each exit, so nothing carries over from one guest to the next.

The text needs some care to stay short. NodeRanges joins neighbouring numbers, so a block of nodes that fails together takes a few characters instead of a long list. A range must not claim more than is true, however. It grows only while the next failed node is exactly one above the previous one, so a node that acknowledged, or one that is not polled, breaks the range. The vector it receives is already in rising order because the inner loop fills it that way, and no sorting is needed.

Take guest address 12, with nodes 3, 5, 6, 7 and 9 polled in area 0 and node 17 in area 2, where nodes 5, 6 and 7 of area 0 and node 17 of area 2 do not acknowledge. The present lines make six calls, discard four false results and return without a word. The new lines make the same six calls in the same order and then report: "The card of guest 0012 is switched off in his record, but 4 of 6 polled controllers did not acknowledge the change: area 0 nodes 5-7; area 2 node 17."

If the same six controllers all acknowledge, missed stays 0 and reportError is not called, so a normal exit stays as quiet as it is now. With no polled node at all, both counts are 0 and nothing is reported either. The early return for a null table also stays silent: without a table there is no polled controller to count or name. Addresses from 200 on do not reach this function, since CountAndTrackGuests compares against kGuestAddressLimit first, so they cannot cause the new message.

The message says that the record is switched off because the loop is only reached after the record has been stored; a failed write reports its own error and returns before it. That wording matters to whoever reads the log, because the stored user is already right and only the named controllers need the user sent again. I do not undo the stored record when some controllers fail, since that would turn a partial success into a worse state. The area number in the text is the table index, 0 to 15, which is also the numbering the event record uses.

The comments need to follow. The opening comment and the one above SwitchGuestCardOff describe the sending without saying what becomes of a controller that does not acknowledge, and the remark in CountAndTrackGuests about addresses 0 to 199 gains the same point. The only new include is the standard vector header, for the failed nodes of one area.

A test should pin down the exact text for a mix like the one above, because it covers a range, a single node, two areas and both counts. It should also check that there is exactly one report per exit, that there is none when every controller acknowledges, and that controllers after a failed one are still asked. A case with nodes 5 and 7 failing while node 6 acknowledges should give "nodes 5, 7". Any test context in which a download can fail needs reportError filled in, since that path now calls it.

@@ -2,7 +2,8 @@
  * The first character of a door's name decides what an access event does here. CountAndTrackGuests
  * is the entry: it filters the event, reads the name from the store, then counts, reports to the
  * open guest monitor, or does both. Counting needs no open monitor, but the steps after it,
- * switching a card off included, run only while one is open.
+ * switching a card off included, run only while one is open. A card switched off is sent to every
+ * polled controller; those that do not acknowledge it are named in one error report per exit.
  */
 #include "app/live_actions/access_door_actions.h"
 
@@ -16,6 +17,8 @@
 
 #include <wx/app.h>
 
+#include <vector>
+
 namespace vigil {
 
 namespace {
@@ -25,6 +28,13 @@
 constexpr int kGuestAddressLimit = 200;
 constexpr uint8_t kAccessModeBits = 0xC0;
 constexpr int kLastNode = 254;
+
+// What became of one user record sent to the polled controllers.
+struct DownloadOutcome {
+  int polled = 0;        // controllers the record was sent to
+  int missed = 0;        // those of them that did not acknowledge it
+  wxString missedNodes;  // where they are: "area 0 nodes 3, 5-9; area 2 node 17"
+};
 
 // The area is checked before the store is asked. An unknown area or door gives an empty name,
 // which the caller takes as nothing to do.
@@ -45,8 +55,48 @@
   if (!CountDailyEvent(path, event.userAddress, error)) context.reportError(error);
 }
 
+// The numbers of `nodes`, which are in rising order, with neighbours joined: 3, 5, 6, 7 give
+// "3, 5-7". A range holds listed nodes only; any node missing from the list ends it.
+wxString NodeRanges(const std::vector<int>& nodes) {
+  wxString text;
+  for (size_t first = 0; first < nodes.size();) {
+    size_t last = first;
+    while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += wxString::Format("%d", nodes[first]);
+    if (last > first) text += wxString::Format("-%d", nodes[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Sends the record to every polled controller. One that does not acknowledge it does not keep the
+// others from getting it.
+DownloadOutcome DownloadToPolledNodes(const LiveActionsContext& context,
+                                      const AreaNodeTable& table, int address, UserRecord& user) {
+  CClientRecordStore& store = context.store();
+  DownloadOutcome outcome;
+  for (int area = 0; area < kAreaCount; ++area) {
+    std::vector<int> missed;
+    for (int node = 1; node <= kLastNode; ++node) {
+      if (!table.area[area].PollNode[node]) continue;
+      ++outcome.polled;
+      if (!DownloadUserToNode(context.link(), store, table, static_cast<uint8_t>(area),
+                              static_cast<uint8_t>(node), address, user))
+        missed.push_back(node);
+    }
+    if (missed.empty()) continue;
+    outcome.missed += static_cast<int>(missed.size());
+    if (!outcome.missedNodes.empty()) outcome.missedNodes += "; ";
+    outcome.missedNodes += wxString::Format(
+        "area %d %s %s", area, missed.size() == 1 ? "node" : "nodes", NodeRanges(missed));
+  }
+  return outcome;
+}
+
 // The guest may no longer pass: access mode 0 in his record and on every controller
-// the server polls.
+// the server polls. The controllers that do not acknowledge are reported together, after the
+// last one was asked; the stored record stays switched off.
 void SwitchGuestCardOff(const LiveActionsContext& context, int address) {
   CClientRecordStore& store = context.store();
   UserRecord user{};
@@ -65,11 +115,12 @@
   }
   const AreaNodeTable* table = context.table();
   if (!table) return;
-  for (int area = 0; area < kAreaCount; ++area)
-    for (int node = 1; node <= kLastNode; ++node)
-      if (table->area[area].PollNode[node])
-        DownloadUserToNode(context.link(), store, *table, static_cast<uint8_t>(area),
-                           static_cast<uint8_t>(node), address, user);
+  const DownloadOutcome outcome = DownloadToPolledNodes(context, *table, address, user);
+  if (outcome.missed > 0)
+    context.reportError(wxString::Format(
+        "The card of guest %04d is switched off in his record, but %d of %d polled controllers "
+        "did not acknowledge the change: %s.",
+        address, outcome.missed, outcome.polled, outcome.missedNodes));
 }
 
 }  // namespace
@@ -93,8 +144,8 @@
     guests->GuestEnter(event.userAddress);
   } else if (door[0] == kGuestExitDoor) {
     guests->GuestExit(event.userAddress);
-    // Addresses 0 to 199 lose their access; from 200 on the monitor is told and the card stays as
-    // it is.
+    // Addresses 0 to 199 lose their access, and controllers that do not acknowledge that are
+    // reported; from 200 on the monitor is told and the card stays as it is.
     if (event.userAddress < kGuestAddressLimit) SwitchGuestCardOff(context, event.userAddress);
   }
 }
